FillPickerField does not cope with values that lost characters on the way. The dropdown matching already lets a replacement character stand for any one character, but the pickers compare it literally. A damaged word therefore finds nothing, and the selection stays unset or is decided by the remaining words, sometimes wrongly. A lost character in a picker's value should count as any one character, both when words are looked up and when an item's whole text is confirmed. A word with too few surviving characters, or one that fits several items without the value settling which, should not select by guesswork. Values without lost characters must select what they select today.

The file already has a notion of a damaged text. HasWildcard looks for LostCharacter beside WildcardPattern, so the dropdown side knows that a character may be missing. FillPicker knows nothing of it. It splits the value at blanks and looks for each word with startsWith or contains, and both compare the replacement character as an ordinary character. An intact catalogue text does not hold that character, so a damaged word matches no item at all.

The simplest failure is a silent one. Take a picker that offers "June" and "July" under a prefix rule with a minimumLength of 3, and the value "Ju\uFFFDe". The word has four characters, so it passes the length check, but neither text starts with it. The list of matches stays empty and the selection does not change. With the new lookup, three characters have survived, "June" is the one item the word fits, and its index is selected.

The second failure is worse, because it picks something wrong. Take a Contains rule with a minimumLength of 2, the items "North East" and "North West", and the value "North W\uFFFDst". At present "North" adds the first item, the damaged word adds nothing, and a single hit is selected without further proof, so the picker shows "North East". Under the new lines "W\uFFFDst" adds "North West". There are then two hits, and the whole-text check has to decide between them.

That check needs the same tolerance. It asks whether the value contains the item's text, and the damaged value does not literally contain "North West". If only the word lookup changed, the two hits would both fail here and the selection would stay as it was. HoldsWholeText therefore tries the literal contains first and then compares each stretch of the value that is as long as the item's text. For the example it accepts "North West", refuses "North East", and index 1 is selected.

I considered reusing the regular expressions of the dropdown matching, since HasWildcard and its neighbours are already there. Two things speak against it. Those helpers also treat WildcardPattern as a wildcard when it occurs in the text, whereas a picker compares that text literally today, and an undamaged value could then start to select something else. Also, the whole-text check has the lost characters in the text being searched and not in the text searched for, so a pattern built from a word does not serve it. A plain comparison of characters, CanStandFor, works in both directions.

A lost character makes a word fit more items, so taking the first fit, as intact words do, would often be a guess. DamagedMatch therefore collects all fits. A single one is taken. Of several, it takes the longest text that the value holds whole, and none if two texts of that length remain. "So\uFFFDth" against "South East" and "South West" fits both, the value holds neither whole, and the word adds nothing. "N\uFFFDrth West" against "North East" and "North West" fits both under a prefix rule as well, but only the second is held whole, so that one is chosen.

Preferring the longest text has one consequence worth knowing. If a picker offers "North" before "North West", the intact value "North West" under a prefix rule selects "North", because the loop stops at the first fit and "West" starts neither text. The damaged value would select "North West". I accept that difference: the damaged result is the better one, and changing the intact path would alter what callers get today.

Length needs care too. The present check counts every character of the word, so a word of nothing but replacement characters could pass it and would then fit almost anything. A damaged word must therefore also have minimumLength characters that arrived, counted after the list mark has been removed where the rule removes it. The whole-text check has a guard of its own: more than half of the characters in a stretch must have arrived. Without it, a run of five lost characters would confirm any item of five letters that some other word had suggested.

Intact values keep their results. A word without LostCharacter skips the new branch and reaches the same startsWith or contains loop. In HoldsWholeText a value without lost characters can pass only through the literal contains, because CanStandFor then demands equality, which contains has already ruled out. Keeping contains first also leaves short and empty item texts exactly as they are.

For damaged values, a caller can notice more than additional selections. A damaged word now counts as evidence beside the intact ones, so it can turn a single hit into two, and then the whole text must be present, just as it would if the value had arrived undamaged. A catalogue text that itself contains the replacement character is still fitted by the same character, though a very short word of that sort no longer qualifies. I consider both acceptable.

Three comments have to follow the code. The one on minimumLength must say what is counted in a damaged word, the one above the list of matches must no longer claim that each word adds the first item it fits, and the one above FillPickerField should tell its callers about lost characters. The PrefixWhenMarked test still looks for its marker literally, so a value whose marker is damaged is compared with the Contains test. I leave that alone, since guessing at the marker would change which rule applies.

The tests call FillPickerField with a picker's object name and a value, so new cases fit the same shape. They should pin down a damaged word with one fit, a damaged word with two fits and no whole text, and the "North W\uFFFDst" case, where the intact word alone points to the wrong item. A word made only of lost characters should leave the selection unchanged. An intact value beside each of these would show that the old path still gives its old answer.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 using namespace RecordFormTexts;
@@ -54,6 +55,49 @@
 bool HasWildcard(const QString &text)
 {
     return text.contains(WildcardPattern) || text.contains(QChar(LostCharacter));
+}
+
+// How many characters of `text` arrived; the lost ones are not counted.
+qsizetype ArrivedCharacters(QStringView text)
+{
+    return text.size() - text.count(QChar(LostCharacter));
+}
+
+// Whether `written`, a stretch of a value, can stand for `offered`, a stretch of an item's text:
+// both are equally long and differ only where `written` has a lost character.
+bool CanStandFor(QStringView written, QStringView offered)
+{
+    return std::equal(
+        written.begin(), written.end(), offered.begin(), offered.end(),
+        [](QChar one, QChar other) { return one == QChar(LostCharacter) || one == other; });
+}
+
+// Whether `word` can stand for the start of `text` or, without `atStart`, for any part of it.
+bool FitsWord(const QString &text, const QString &word, bool atStart)
+{
+    const qsizetype last = atStart ? 0 : text.size() - word.size();
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (CanStandFor(word, QStringView(text).mid(at, word.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `value` holds the whole of `text`, literally or with lost characters. More than half of
+// the characters must have arrived, or a run of lost ones would stand for every text.
+bool HoldsWholeText(const QString &value, const QString &text)
+{
+    if (value.contains(text)) {
+        return true;
+    }
+    for (qsizetype at = 0; at + text.size() <= value.size(); ++at) {
+        const QStringView part = QStringView(value).mid(at, text.size());
+        if (2 * ArrivedCharacters(part) > part.size() && CanStandFor(part, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Item types without a Code member are compared by text alone; the check is made at compile time,
@@ -397,7 +441,8 @@
 struct PickerRule
 {
     // Words shorter than this are skipped. The length is taken before the list mark is removed, so
-    // the mark counts towards it.
+    // the mark counts towards it. In a word with lost characters, those that arrived must reach it
+    // as well, and they are counted after that removal.
     int minimumLength = 0;
     // PrefixWhenMarked compares by prefix if the value holds PickerPrefixMarker and not
     // PickerPrefixException, and otherwise looks for the word anywhere in the item's text.
@@ -413,6 +458,33 @@
     return item.Text;
 }
 
+// The index of the item that a word with lost characters stands for. If the word fits several, it
+// is the longest one that `value` holds whole, or none where two of that length remain.
+template<class Item>
+std::optional<qsizetype> DamagedMatch(const QList<Item> &items, const QString &word,
+                                      const QString &value, bool byPrefix)
+{
+    QList<qsizetype> fits;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (FitsWord(ComparedText(items.at(index)), word, byPrefix)) {
+            fits.append(index);
+        }
+    }
+    if (fits.size() == 1) {
+        return fits.first();
+    }
+    std::optional<qsizetype> named;
+    qsizetype longest = 0;
+    for (const qsizetype index : fits) {
+        const QString text = ComparedText(items.at(index));
+        if (text.size() >= longest && HoldsWholeText(value, text)) {
+            named = text.size() > longest ? std::optional<qsizetype>(index) : std::nullopt;
+            longest = text.size();
+        }
+    }
+    return named;
+}
+
 template<class Item>
 void FillPicker(platform::Picker *picker, const PickerRule &rule, const QString &value)
 {
@@ -424,9 +496,10 @@
     const bool byPrefix = rule.test == PickerRule::Test::Prefix
         || (rule.test == PickerRule::Test::PrefixWhenMarked && value.contains(PickerPrefixMarker)
             && !value.contains(PickerPrefixException));
-    // Each word adds at most one index, that of the first item it fits, but two words may add the
-    // same one. For "North West" against an item of that name, a Contains rule collects its index
-    // twice, so the full-text check below decides.
+    // Each word adds at most one index, that of the first item it fits (for a word with lost
+    // characters, the one DamagedMatch names), but two words may add the same one. For "North West"
+    // against an item of that name, a Contains rule collects its index twice, so the full-text
+    // check below decides.
     QList<qsizetype> matches;
     for (QString word : value.split(u' ')) {
         if (word.isEmpty() || word.size() < rule.minimumLength) {
@@ -434,6 +507,14 @@
         }
         if (rule.removeMark) {
             word.remove(ListMarkText);
+        }
+        if (word.contains(QChar(LostCharacter))) {
+            if (ArrivedCharacters(word) >= rule.minimumLength) {
+                if (const auto index = DamagedMatch(items, word, value, byPrefix)) {
+                    matches.append(*index);
+                }
+            }
+            continue;
         }
         for (qsizetype index = 0; index < items.size(); ++index) {
             const QString text = ComparedText(items.at(index));
@@ -451,7 +532,7 @@
         return;
     }
     for (const qsizetype index : matches) {
-        if (value.contains(ComparedText(items.at(index)))) {
+        if (HoldsWholeText(value, ComparedText(items.at(index)))) {
             picker->SetSelectedIndex(int(index));
         }
     }
@@ -460,7 +541,8 @@
 } // namespace
 
 // Each picker has its own item class, minimum word length and test. An unknown key does nothing,
-// and exceptions end here just as in FillDropdownField.
+// and exceptions end here just as in FillDropdownField. A lost character in the value counts as
+// any one character of an item's text.
 void RecordFormPage::FillPickerField(const QString &key, const QString &value)
 {
     using Test = PickerRule::Test;
